Thread blocks completely while it waits for a run to end or for a stop request. If the waiting thread owns a window and the worker sends that window a message, a join never returns, because each side waits for the other. Waits in Join, Start, the destructor and WaitStop should keep answering messages sent to the caller's windows. Posted messages must stay queued, and WaitStop must still respect its time limit. If a window procedure that runs during such a wait uses the same Thread, SetDelegateAndStart must still start the body it was given, and destruction must still join the newest run.

The core of the problem is the wait in Join. It gives up the lock, calls WaitForSingleObject on waitHandle with INFINITE, and only continues when the worker has ended. A thread blocked in WaitForSingleObject does not dispatch messages that other threads send to its windows. If the worker is inside SendMessage to a window of the joining thread, the worker waits for the window procedure and the joining thread waits for the worker. Neither side can move, and INFINITE means that nothing ends the wait.

Start and the destructor inherit this, because both call Join before they do anything else. WaitStop has a milder form of the same problem: it passes ms to WaitForSingleObject, so a sender stays blocked until the stop event is signalled or the time is up. The program does have threads with windows. The application class requests a stop on its game thread and then polls IsRunning in steps of 10 up to 10000, which is probably a way to avoid blocking in Join too early.

I want one wait function in the anonymous namespace that behaves like WaitForSingleObject but also wakes up for sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this, and MWMO_INPUTAVAILABLE makes it return for messages that already arrived before the call. After such a wake-up, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches the pending sent messages. A full loop with GetMessage and DispatchMessage would also remove posted input and could swallow WM_QUIT, which belongs to the caller's own message loop, so I rule that out.

The alternative is to leave Thread alone and let each caller poll IsRunning while it pumps messages. That spreads the same loop over the callers and does not help the destructor or the join inside Start, where the caller has no chance to step in. A message wait inside Thread covers these paths in one place.

The function polls the handle with a zero timeout at the top of each pass. A handle that is already signalled therefore returns at once without any window procedure running, and a call with ms equal to 0 stays a pure poll. If the message wait itself fails, the function falls back to WaitForSingleObject for the remaining time. A join that works today then does not become kJoinWaitFailed merely because the message wait is unavailable.

The time limit needs care because a served message interrupts the wait. Take WaitStop(50) where a message arrives after 20 ms and its window procedure takes 10 ms. Today the sender stays blocked until the 50 ms are over. With the new wait the message is answered at about 20 ms, the remaining time is computed as about 20 ms, and the call still returns false near 50 ms if no stop comes. If the window procedure takes 80 ms instead, the remaining time becomes 0, the handle is polled once more, and the result is false unless a stop was requested meanwhile. GetTickCount is coarse, so the limit can be off by a tick after a served message, which is acceptable for these waits. The unsigned subtraction also survives the wrap of the counter.

The result of WaitStop keeps its meaning: it is still true unless the wait reports WAIT_TIMEOUT. The stop event is an auto-reset event, so one successful wait consumes the signal. My function takes the signal only once, either in the poll or in the message wait, and returns straight after it. That matters for the preload code, which calls WaitStop(50) in a loop while a batch is running: its pacing after a stop request must not turn into a busy loop.

Serving messages brings re-entrancy, because a window procedure can now run on the joining thread in the middle of Join. Join is already prepared for most of it. It waits on its own duplicated handle and holds no lock during the wait, and afterwards it closes m_handle only if m_runs still equals run. If the window procedure joins the same Thread, the outer call finds m_handle empty and returns kJoined. If it starts a new run, the numbers differ and the new handle is left alone.

SetDelegateAndStart is less well prepared. It binds the delegate and then calls Start, which joins. Suppose it is called with body A, and a window procedure served by the join calls it with body B. B is bound and started, and the outer Start then joins B and starts whatever is bound afterwards, which is not A. The ending run probably drops the delegate it used, in which case the outer caller gets the empty default Run and still sees kStarted.

The cure is to join first, take the lock, check that no handle is present, and bind the delegate again before calling Start. The lock is recursive, and the Join inside Start has no thread to wait for at that point, so nothing can slip in between binding and starting. I keep the first SetDelegate call before the join because a start that fails today still leaves the new delegate bound, for example when a body calls this on its own thread. This also settles the same race between two ordinary threads.

The destructor needs a similar repeat. Today it calls Join once and closes the handle only if that fails. If a served window procedure starts another run, Join returns kJoined while m_handle belongs to the new run, and the object would be destroyed under it. Repeating Join while it succeeds and a handle is present covers this, and the handle is still closed when a join fails.

One wait stays plain on purpose: Start waits for m_startEvent while it holds the lock. The new thread signals that event before its body runs, so it has sent no message by then. Serving messages there would run window procedures under the lock with a half-finished start, which is worse than a short block. Callers should also know that a window procedure can now run inside Join, so any lock of their own that they hold at that moment is held during it.

A test should create a window on a helper thread, start a body that sends it messages until KeepRunning is false, and check that Join returns kJoined within a guarded time. A second test should post a message before the join and find it still queued afterwards. Further tests should cover WaitStop returning false after a served message, and a window procedure that calls SetDelegateAndStart during an outer call, where the outer body must run last. It remains to check that the test program links user32, which is probably already the case.

@@ -4,14 +4,53 @@
 
 namespace {
 const DWORD kNoThread = static_cast<DWORD>(-1);
+
+// Runs the window procedures of the messages other threads have sent to this thread's windows.
+// Posted messages stay in the queue for the caller's own message loop.
+void ServeSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// What is left of a wait of ms that began at the tick count begin.
+DWORD RemainingWait(DWORD begin, DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - begin;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// WaitForSingleObject for a thread that may own windows: a thread that sends them a message
+// is answered during the wait, so the two cannot wait for each other.
+DWORD WaitServingSentMessages(HANDLE handle, DWORD ms) {
+    const DWORD begin = GetTickCount();
+    DWORD remaining = ms;
+    for (;;) {
+        // The handle goes before the messages, and is looked at once more when time is up.
+        const DWORD polled = WaitForSingleObject(handle, 0);
+        if (polled != WAIT_TIMEOUT || remaining == 0) return polled;
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        // Without a message wait the plain one still does.
+        if (waited == WAIT_FAILED) return WaitForSingleObject(handle, remaining);
+        if (waited != WAIT_OBJECT_0 + 1) return waited;
+        ServeSentMessages();
+        remaining = RemainingWait(begin, ms);
+    }
+}
 }
 
 Thread::Thread() : m_handle(nullptr), m_id(kNoThread), m_startEvent(nullptr), m_runs(0) {}
 
 Thread::~Thread() {
+    // A window procedure served by the join may have started another run; that run is joined
+    // as well.
+    std::int32_t joined;
+    do {
+        joined = Join();
+    } while (joined == kJoined && m_handle);
     // A thread that cannot be joined keeps running without its object; its handle at least
     // does not outlive the object.
-    if (Join() != kJoined && m_handle) CloseHandle(m_handle);
+    if (m_handle) CloseHandle(m_handle);
     m_delegate.Release();
 }
 
@@ -22,8 +61,17 @@
 bool Thread::KeepRunning() { return !m_stopEvent.IsSet(); }
 
 std::int32_t Thread::SetDelegateAndStart(const ThreadDelegate& delegate) {
+    // Bound before the join too, so that a failed start leaves it for the next one.
     SetDelegate(delegate);
-    return Start();
+    for (;;) {
+        if (Join() != kJoined) return kStartFailed;
+        ScopedLock guard(m_lock);
+        if (m_handle) continue;
+        // Another caller, or a window procedure served by the join, may have bound its own
+        // body meanwhile. Under the lock, with no run left to join, Start takes this one.
+        SetDelegate(delegate);
+        return Start();
+    }
 }
 
 void Thread::SetDelegate(const ThreadDelegate& delegate) {
@@ -33,10 +81,12 @@
 
 std::int32_t Thread::Start() {
     for (;;) {
-        // Joined without the lock: the ending run needs it to report its stop.
+        // Joined without the lock: the ending run needs it to report its stop, and window
+        // procedures served by the join must not run under it.
         if (Join() != kJoined) return kStartFailed;
         ScopedLock guard(m_lock);
-        // Another caller started a run while this one joined; that run is joined as well.
+        // Another caller, or a window procedure served by the join, started a run meanwhile;
+        // that run is joined as well.
         if (m_handle) continue;
         m_stopEvent.Reset();
         m_runningEvent.Reset();
@@ -49,7 +99,9 @@
             m_handle = reinterpret_cast<HANDLE>(handle);
             m_id = id;
             ++m_runs;
-            // The new thread needs nothing of the lock before it signals.
+            // The new thread needs nothing of the lock before it signals, and its body has
+            // sent no message yet. A plain wait keeps window procedures from running here,
+            // under the lock and with the start half done.
             WaitForSingleObject(m_startEvent, INFINITE);
             result = kStarted;
         }
@@ -73,10 +125,13 @@
     }
     const std::uint32_t run = m_runs;
     guard.Release();
-    const DWORD waited = WaitForSingleObject(waitHandle, INFINITE);
+    // The ending thread may be sending a message to a window of this one.
+    const DWORD waited = WaitServingSentMessages(waitHandle, INFINITE);
     CloseHandle(waitHandle);
     guard.Acquire();
     if (waited != WAIT_OBJECT_0) return kJoinWaitFailed;
+    // Another waiter, or a window procedure served above, may have closed the handle already
+    // or started a later run.
     if (m_handle && m_runs == run) {
         CloseHandle(m_handle);
         m_handle = nullptr;
@@ -91,7 +146,8 @@
 }
 
 bool Thread::WaitStop(std::uint32_t ms) {
-    return WaitForSingleObject(m_stopEvent.Handle(), ms) != WAIT_TIMEOUT;
+    // A served window procedure may itself request the stop; the wait then ends with it.
+    return WaitServingSentMessages(m_stopEvent.Handle(), ms) != WAIT_TIMEOUT;
 }
 
 DWORD Thread::ThreadId() { return m_id; }
